When the content check cannot find a popup picture, a cutscene file named in the cutscene list, or a text key in the English or French table, it says only that the name is missing. Often the right entry exists, and the name differs only in letter case, has a stray blank at either end, or, for a file, includes the extension. The author then has to hunt through folders and tables. In those cases the message should end by naming the existing entry that was probably meant. Which problems are reported must not change, and other messages should read as today.

The check reports three kinds of missing name itself. A popup whose `m_image` fails `spriteExists` gives a "no sprite" message, an entry of `m_cutscenes` whose file cannot be read gives a "missing" message, and a key absent from `have` gives a "has no English translation" or "has no French translation" message. Each problem repeats the name that was looked for, in its message or in its file path, and stops there. Each is correct, but none helps the author find out why the name failed.

The cause is that every lookup is exact. `have.count(key)` compares bytes, and the file paths are built by joining the name with an extension. That is right for deciding whether there is a problem, because the game probably looks names up just as strictly. It also means that a harmless slip and a picture nobody has drawn yet give the same message, although the first needs one character changed and the second needs new work.

Take a popup with `m_image` set to "heart.svg" while `Sprites/heart.svg` exists. The current code asks for `heart.svg.svg` and `heart.svg.png`, finds neither, and reports `no sprite "heart.svg" in Sprites/`. An author who opens the folder sees a file of exactly that name and has reason to distrust the check. With the hint, the same message ends in `; did you mean "heart"?`, which shows at once that the extension does not belong in the name.

For text, take the key "cta_rate_title" when the English table holds "CTA_RATE_TITLE". Today the message is `text key "cta_rate_title" has no English translation in English.json`. With the hint it continues with `; did you mean "CTA_RATE_TITLE"?`. If the French table lacks both spellings, the French message keeps its present wording, because the hint is drawn from the table being checked.

I want the loose comparison to be narrow. I fold a name by dropping blanks at either end, lowering ASCII letters and, for files, removing one of the expected extensions. Two names are close when their folded forms are equal. An edit distance would catch more typos, but keys and slides are often numbered, so "SLIDE_1" and "SLIDE_2" would count as near neighbours and the hint would often be wrong. A wrong suggestion costs the author more than a missing one.

The alternative of making the lookups themselves tolerant is worse. The check would then pass content that the game may well refuse, which defeats its purpose. So the exact lookups still decide whether something is a problem, and the folding runs only once a problem has been found. No problem is added or removed, and the order stays the same. This matters because a test expects an empty result for the default data, and a hint that only extends an existing message cannot disturb that.

For files I need the names that would have worked. I walk the folder, keep regular files with an accepted extension, and record each path relative to the folder without its extension. The walk is recursive because a name is joined into a path, so "ui/heart" is a legitimate way to ask for a picture in a subfolder. The suggestion then has the form that belongs in the configuration. The extension on disk is compared exactly, since suggesting "heart" for a file called `heart.SVG` would not help on a file system that respects case.

`spriteExists` currently spells out ".svg" and ".png" in two calls. The folder walk and the folding need the same pair, so I put the extensions in one local list and let `spriteExists` loop over it. It still tries ".svg" before ".png", still uses the `error_code` overload, and still returns true at the first regular file. Keeping the two spelled-out calls beside a second list would allow a hint to suggest a name that the lookup does not accept.

The new file work must not throw, because the comment above `spriteExists` already sets the rule that a failed query does not abort the check. The recursive iterator is therefore constructed and advanced with an `error_code`, skips folders it may not enter, and stops on any other error. A folder that does not exist simply gives no names, so the message falls back to its current wording.

Two edge cases need a guard. A name made only of blanks folds to an empty string, which says nothing about the intended entry, so it gets no suggestion. A cutscene file can also exist and still fail to open, in which case `Read` gives no text and the name is reported as missing while the walk finds that very name. Suggesting the name back to the author would be absurd, so a candidate identical to the requested name is passed over. If several entries fold to the same form, the first in the set's order is named, which keeps the output stable between runs.

On a file system that ignores case, a picture or cutscene named in the wrong case is found, so no problem and no hint appear for it. That is the present behaviour, and I leave it alone, since reporting it would be a new kind of problem. Slide pictures are a separate matter: `CutscenesManager::ParseCutscene` takes `spriteExists` as a callback and writes its own problem texts, so I do not try to rewrite those from here.

The cost is small. The folder is walked once per missing file name and the table folded once per missing key, and clean content triggers neither. I could keep the listing between problems, but a content check normally finds few missing files, so an extra variable filled on demand would not earn its place.

A test should pin each of the three messages with a slip and with its suggestion: a picture named with its extension, a cutscene name with a trailing blank, and a key in the wrong case. It should also pin a name with no close entry, whose message must equal today's text exactly, and a key that is close in one language only. Finally, a picture in a subfolder should be suggested with its forward slash, because that is where the relative path is easiest to get wrong.

@@ -4,13 +4,15 @@
  * entries and missing sprites, and collects each text key together with the place that uses it.
  * The second phase looks those keys up in the English and French tables, so it has to run after
  * both files have been walked. Problems are returned as a list, and one bad file does not stop the
- * checks of the others.
+ * checks of the others. When a popup picture, a cutscene file or a text key is not found, its name
+ * is compared loosely with the names that exist, and the one probably meant ends the message.
  */
 #include "app/CutscenePopupContentCheck.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,51 @@
     return ss.str();
 }
 
+// The form in which names are compared loosely: no blanks at either end, ASCII letters in lower
+// case, and none of `extensions` at the end. All other bytes stay as they are.
+std::string Folded(std::string_view name, const std::vector<std::string>& extensions) {
+    const size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    std::string folded;
+    for (char c : name) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string& extension : extensions)
+        if (folded.ends_with(extension)) return folded.substr(0, folded.size() - extension.size());
+    return folded;
+}
+
+// The end of a message about a name that was not found: the known name it probably stands for, or
+// nothing when no known name is close.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known,
+                       const std::vector<std::string>& extensions = {}) {
+    const std::string folded = Folded(name, extensions);
+    if (folded.empty()) return {};  // a blank name says nothing about what was meant
+    for (const std::string& candidate : known) {
+        // A file that exists but cannot be opened is known under the very name asked for.
+        if (candidate == name) continue;
+        if (Folded(candidate, extensions) == folded) return "; did you mean \"" + candidate + "\"?";
+    }
+    return {};
+}
+
+// The names by which a configuration can ask for the files of a folder: the path inside the
+// folder, with forward slashes and without the extension. Files with other extensions are left out.
+std::set<std::string> FileNames(const fs::path& folder, const std::vector<std::string>& extensions) {
+    std::set<std::string> names;
+    // An error ends the walk early: that costs hints, but throws nothing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string found = it->path().extension().string();
+        for (const std::string& extension : extensions)
+            if (found == extension)
+                names.insert(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
 // The keys of one text table; empty when it cannot be read (the table check reports that).
 std::set<std::string> TableKeys(const fs::path& file) {
     std::set<std::string> keys;
@@ -59,12 +106,16 @@
     auto add = [&](const fs::path& file, const std::string& field, const std::string& message) {
         problems.push_back({file.generic_string(), field, message});
     };
+    // Shared by the lookups and the hints, so that a hint never names a file the lookup refuses.
+    const std::vector<std::string> spriteExtensions = {".svg", ".png"};
+    const std::vector<std::string> cutsceneExtensions = {".json"};
     // The error_code overloads make a failed file query count as "no sprite" instead of throwing
     // out of the whole check.
     auto spriteExists = [&](const std::string& name) {
         std::error_code ec;
-        return fs::is_regular_file(root / "Sprites" / (name + ".svg"), ec) ||
-               fs::is_regular_file(root / "Sprites" / (name + ".png"), ec);
+        for (const std::string& extension : spriteExtensions)
+            if (fs::is_regular_file(root / "Sprites" / (name + extension), ec)) return true;
+        return false;
     };
     // Keys with where they are used, for the translation check.
     std::vector<std::pair<std::string, std::pair<fs::path, std::string>>> keys;
@@ -84,7 +135,9 @@
                 const CTAContent& c = cta.m_CTAContents[i];
                 const std::string at = "/m_CTAContents/" + std::to_string(i) + "/";
                 if (!c.m_image.empty() && !spriteExists(c.m_image))
-                    add(ctaFile, at + "m_image", "no sprite \"" + c.m_image + "\" in Sprites/");
+                    add(ctaFile, at + "m_image",
+                        "no sprite \"" + c.m_image + "\" in Sprites/" +
+                            DidYouMean(c.m_image, FileNames(root / "Sprites", spriteExtensions), spriteExtensions));
                 if (!c.m_description.empty()) keys.push_back({c.m_description, {ctaFile, at + "m_description"}});
                 if (!c.m_buttonText.empty()) keys.push_back({c.m_buttonText, {ctaFile, at + "m_buttonText"}});
             }
@@ -104,8 +157,11 @@
                 const fs::path file = root / CutscenesManager::CUTSCENES_FOLDER / (list.m_cutscenes[n] + ".json");
                 std::optional<std::string> cutsceneText = Read(file);
                 if (!cutsceneText) {
+                    const std::set<std::string> present =
+                        FileNames(root / CutscenesManager::CUTSCENES_FOLDER, cutsceneExtensions);
                     add(file, "(file)", "missing (named at /m_cutscenes/" + std::to_string(n) + " of " +
-                                            listFile.filename().string() + "): the cutscene is skipped");
+                                            listFile.filename().string() + "): the cutscene is skipped" +
+                                            DidYouMean(list.m_cutscenes[n], present, cutsceneExtensions));
                     continue;
                 }
                 std::vector<CutsceneProblem> found;
@@ -131,7 +187,7 @@
         for (const auto& [key, where] : keys)
             if (!have.count(key) && reported.insert(key).second)
                 add(where.first, where.second, "text key \"" + key + "\" has no " + language + " translation in " +
-                                                   table.filename().string());
+                                                   table.filename().string() + DidYouMean(key, have));
     }
     return problems;
 }
